The editor benchmarks cover an idle with nothing changing, an open followed by a close, and a parameter set by the host with the window open. None of them times the drawing itself, so a slower redraw would go unnoticed, and so would the extra cost on a high-density display. Please measure two more things, at 100 and 200 percent scale: redrawing after the Stereo control moves, and opening the editor up to its first image. Report the image size beside those times, and fail with an error if the editor does not open. Existing benchmarks must keep their names and what they time.

The present benchmarks stop short of the editor's main work. BM_EditorIdle says in its own comment that nothing is drawn. BM_EditorOpenClose is described as decoding six pictures and building and releasing ten controls and the frame, with no mention of composing an image. The loop of BM_SetParameterWithWindowOpen calls setParameter and flips the value, but it sends no idle. Since MemoryEditor composes its image on effEditIdle, a moved control in that loop never reaches the pixels within the timed work.

Two moments matter to someone looking at the window: the first image after an open, and the image after a control has moved. I want one benchmark for each. Both should run at more than one scale factor, because MemoryEditor's image pixels are the frame's pixels times that factor. At factor 2 the image should have about four times as many pixels as at factor 1, and a cost that grows with the area is easy to miss when only the default size is timed.

For the redraw I pair setParameter with idle inside the timed loop, on the thread that opened the editor. The comment on BM_SetParameterWithWindowOpen says the control moves at once in that case, so the idle that follows has something to draw. Adding an idle to that existing loop would be shorter, but it would change what its two variants mean. They compare the cost of the host's call on two threads, and drawing would probably drown that difference. Separate benchmarks leave the old numbers comparable.

The starting value needs some care. If the loop began with 0.0f and Stereo already stood at 0.0f, the first iteration might change nothing. I therefore set Stereo to 0.0f before the first image and start the loop at 1.0f. The sequence is then 0.0f outside the timing, followed by 1.0f, 0.0f, 1.0f and so on inside it, so each timed iteration asks for a different value from the one before. The first image is also composed before the loop, which keeps the cost of the initial full picture out of the redraw time.

For the first image, each timed iteration opens an editor, sends one idle and lets the destructor close it. The close is therefore part of the time, as it is in BM_EditorOpenClose. Excluding it would need PauseTiming and ResumeTiming in every iteration, which add overhead of their own, so I accept the close and say so in the comment. An editor opened once before the loop supplies the image size and shows whether the open works, so neither the counters nor the check has to sit in the timed part.

The scale factor comes from the benchmark argument in percent, because benchmark arguments are integers. An argument of 100 gives 1.0f and 200 gives 2.0f, which MemoryEditor sends to the plug-in before it opens the editor. BM_EditorIdle, by contrast, runs with the default of 0.0f, for which no factor is sent. I leave it that way: giving it an argument would turn its reported name into BM_EditorIdle/100, and anything that compares results by name would lose its history. The new results appear with /100 and /200 after their names.

A refused open would be misleading here. The plug-in answers 0 when it does not accept the request, and idling such an editor would give a very short time that looks like a fast redraw. The shared preparation step checks opened() and calls SkipWithError. Google Benchmark does not enter a range-for loop once the state has been skipped, so control falls through to effClose and the instance is still released. An early return would have needed its own close.

The same step reports width and height as counters after the first idle, while the editor is still open, because the plug-in zeroes the record when the editor closes. The counters also reveal whether the factor took effect: if the /200 line shows the same width as the /100 line, the plug-in has ignored the scale and the two times cannot be read as a comparison. I do not report pixels per second, since a redraw after one control moves probably touches only part of the image.

The index 7 for Stereo would now be written in three places, so I give it a name and use it in the existing setParameter call as well, where the value passed stays 7. There is no separate test to write for a benchmark program. What has to be checked on a run is that both new benchmarks finish without an error at 100 and at 200, that the reported size roughly doubles in each direction, and that the existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // The editor of build/sparkwell.so, drawn into memory through the plug-in's private request for
-// our tools, driven through the AEffect record as a host drives it.
+// our tools, driven through the AEffect record as a host drives it. The benchmarks that time
+// drawing take the host's scale factor, in percent, as their argument.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -33,6 +34,25 @@
   return effect;
 }
 
+// The index of Stereo, a parameter that causes no redesign in the effect.
+constexpr VstInt32 kStereo = 7;
+
+float scaleFactor(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Sends the first idle and reports the size of its image beside the times. A refused open is an
+// error: the loop that follows would time an editor that is not there.
+void composeFirstImage(hostkit::MemoryEditor& editor, benchmark::State& state) {
+  if (!editor.opened()) {
+    state.SkipWithError("the plug-in did not open its editor in memory");
+    return;
+  }
+  editor.idle();
+  state.counters["width"] = editor.width();
+  state.counters["height"] = editor.height();
+}
+
 // effEditIdle of an open window with nothing changing: nothing is drawn.
 void BM_EditorIdle(benchmark::State& state) {
   AEffect* effect = newInstance(state);
@@ -48,6 +68,26 @@
 }
 BENCHMARK(BM_EditorIdle)->Unit(benchmark::kMicrosecond);
 
+// Stereo set on the window's thread, and the effEditIdle that draws the moved control.
+void BM_EditorRedraw(benchmark::State& state) {
+  AEffect* effect = newInstance(state);
+  if (!effect) return;
+  {
+    hostkit::MemoryEditor editor(effect, scaleFactor(state));
+    effect->setParameter(effect, kStereo, 0.0f);
+    composeFirstImage(editor, state);
+    float value = 1.0f;
+    for (auto _ : state) {
+      effect->setParameter(effect, kStereo, value);
+      editor.idle();
+      benchmark::DoNotOptimize(editor.pixels());
+      value = value == 0.0f ? 1.0f : 0.0f;
+    }
+  }
+  dispatch(effect, effClose);
+}
+BENCHMARK(BM_EditorRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // An open (in memory) and effEditClose: six pictures decoded, ten controls and the frame built
 // and released.
 void BM_EditorOpenClose(benchmark::State& state) {
@@ -58,6 +98,24 @@
   dispatch(effect, effClose);
 }
 BENCHMARK(BM_EditorOpenClose)->Unit(benchmark::kMicrosecond);
+
+// An open, the first effEditIdle, which composes the image, and effEditClose.
+void BM_EditorFirstImage(benchmark::State& state) {
+  AEffect* effect = newInstance(state);
+  if (!effect) return;
+  const float scale = scaleFactor(state);
+  {
+    hostkit::MemoryEditor editor(effect, scale);
+    composeFirstImage(editor, state);
+  }
+  for (auto _ : state) {
+    hostkit::MemoryEditor editor(effect, scale);
+    editor.idle();
+    benchmark::DoNotOptimize(editor.pixels());
+  }
+  dispatch(effect, effClose);
+}
+BENCHMARK(BM_EditorFirstImage)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The host sets Stereo (no redesign in the effect) with the window open. Argument 0: on the
 // thread that opened the window (the control moves at once); 1: on another thread, as a host's
@@ -74,7 +132,7 @@
       editor = std::make_unique<hostkit::MemoryEditor>(effect);
     float value = 0.0f;
     for (auto _ : state) {
-      effect->setParameter(effect, 7, value);
+      effect->setParameter(effect, kStereo, value);
       value = value == 0.0f ? 1.0f : 0.0f;
     }
   }
